The qxfile round-trip checks in the end-to-end tests pass on output that is wrong. The file between the two LZW steps is never looked at, so a compress and an expand that merely copied their input would pass. Only the header of a PNG quick look is read, so a picture cut off in its pixel data passes. A FITS file with more than two axes is accepted as its first plane. Files left in a work directory by an interrupted run can stand in for missing output. These cases should fail, while correct output keeps passing.

check_image judges the qxfile program by the files it writes, so each of its checks is worth only as much as it reads. In several places it reads less than it appears to. A wrong output can then pass, which is worse for a test helper than a spurious failure, because nobody goes looking for it.

The LZW part has the widest gap. It runs compress then expand on a raw file, or expand then compress on a compressed one, and compares `back` with `file`. The file in between, `there`, is only handed to the second command. The comparison therefore shows that the two steps undo each other, not that either does its job. Two commands that copy their input undo each other perfectly.

Take a raw image with 8 x 8 binning: a 512-byte header and one page of 16384 bytes, 16896 bytes in all. If compress copied it and expand copied it again, `back` would hold the same 16896 bytes and the present comparison would succeed. With the new check, `there` is compared with `file` first, the two are equal, and the expectation that they differ fails. A working compress writes an LZW stream, which is not the raw file, so it is unaffected.

For a compressed input I can ask for more, because `there` is then the raw form. I parse its bytes with `parse_station_image` and compare width, lines, pixels and the three header records with what `load_image_file` gave for the input. This catches an expand that changes the content in a way that compress happens to reverse. The records can be compared with `memcmp`, since their layouts are pinned by size and offset assertions and leave no padding between fields.

Loading `there` through `load_image_file` would look more uniform, but that function tells files apart partly by name, and `there` is not a station name. `parse_station_image` works on bytes alone, so the file name plays no part. For a raw input I stop at the inequality: once `there` differs from `file` and expand still brings back the exact bytes, the stream has carried the image.

The order of the steps matters a little. I check `there` before the second command runs, so what is judged is what the first command wrote. I also do it only when the first command exits with 0. Otherwise its status already reports the failure, and further complaints about a missing file would only add noise. The second command still runs in either case, as it does now.

The PNG part begins a read, compares width and height, and frees the read state. Beginning a read takes in the header and stops at the pixel data. A 256 x 256 quick look cut off halfway through its compressed rows still has a sound header, so it passes today. After the change, `png_image_finish_read` has to decode all 256 rows. It runs out of data and returns 0, and the expectation fails with the message that libpng leaves in `picture`.

I ask for `PNG_FORMAT_GRAY` because it needs one byte per pixel and no colour map, whatever the file itself stores. The decoded values are not compared with the counts: a quick look is probably scaled for viewing, and nothing here fixes that scaling. `png_image_finish_read` releases the read state on success and on failure, so the separate `png_image_free` goes away, and the comment that explains it has to change too.

In `fits_counts`, `fits_get_img_param` is asked for at most two axis lengths, and `naxis` is filled in but never examined. For a 64 x 64 x 2 cube, `axes` holds 64 and 64, the vector gets 4096 entries, and the read returns the first plane as if it were the whole image. Setting `status` to `BAD_NAXIS` when `naxis` is not 2 makes the following read do nothing, and the function's existing error path applies. The result is then empty, which the header already promises for an image that cannot be read. Images with no axes or one axis already give no counts, because the product of the lengths is 0.

That is a change a direct caller of `fits_counts` would notice, but only for files with more than two axes. The end-to-end test that calls it compares the result with 64 * 64 pixels of a station image, so it expects a plain two-dimensional image. I considered putting the axis check in check_image instead, but that would leave the direct caller with the same blind spot.

The last gap is the work directory. `create_directories` is content with a directory that already exists, and the removal after the check does not happen if a run is killed. An old `back`, FITS file or PNG in `check0` could then be read in place of one that the program reported as written but did not write. Removing the directory before creating it closes this. `remove_all` does nothing for a path that does not exist, so the first run in a clean scratch directory behaves as before, and the numbering does not change.

The existing end-to-end tests cover the good path: they walk 18, 3 and 5 station files, and those counts must stay the same. What deserves pinning down for the failures is one case for each gap: a copy in place of the LZW stream, a truncated PNG, a three-axis FITS file and a stale work directory. The FITS case is the easiest to test alone, since `fits_counts` is public and should return an empty vector for the cube. The others would need a stand-in for the program, so I leave them as properties of the checks themselves.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "qxfile/station_file.h"
+#include "qxfile/station_image.h"
 #include "qxfile/station_names.h"
 #include "tests/external_tools.h"
 #include "tests/program_runner.h"
@@ -21,10 +23,32 @@
 
 // Runs the qxfile program on the station image files below a directory and compares what it writes
 // with what the qxfile library loads in-process. The directory walk gives each image its own work
-// directory, and check_image sends the file through info, LZW, FITS and PNG there. FITS output is
-// read back through cfitsio rather than through qxfile's own code. A failed ASSERT leaves only the
-// check of that one file, so the walk goes on to the next.
+// directory, and check_image sends the file through info, LZW, FITS and PNG there. The files the
+// program writes are read in full, the one between the two LZW steps included. FITS output is read
+// back through cfitsio and PNG output through libpng rather than through qxfile's own code. A
+// failed ASSERT leaves at most the check of that one file, so the walk goes on to the next.
 RunResult qxfile(const std::vector<std::string>& args) { return run_piped("qxfile", args, ""); }
+
+// Checks `there`, the file between the two LZW steps. The round trip alone says nothing about it:
+// two steps that only copy their input also end in the bytes of `file`. So it must differ from
+// `file`, and when `file` is compressed, `there` is its raw form and must hold the same image.
+void check_other_form(const std::string& there, const std::string& file,
+                      const qxfile::LoadedImage& loaded) {
+  std::vector<uint8_t> bytes = read_bytes(there);
+  EXPECT_NE(bytes, read_bytes(file)) << "the first LZW step only copied the file";
+  if (!loaded.compressed) return;
+  qxfile::ParsedImage raw = qxfile::parse_station_image(bytes);
+  ASSERT_TRUE(raw.image) << raw.error;
+  EXPECT_EQ(raw.image->width, loaded.image.width);
+  EXPECT_EQ(raw.image->lines, loaded.image.lines);
+  EXPECT_EQ(raw.image->pixels, loaded.image.pixels) << "expanded pixels differ";
+  // The records have no padding between their fields, so their bytes can be compared.
+  const qxfile::HeaderRecords& got = raw.image->records;
+  const qxfile::HeaderRecords& want = loaded.image.records;
+  EXPECT_EQ(std::memcmp(&got.misc, &want.misc, sizeof(got.misc)), 0) << "MISC differs";
+  EXPECT_EQ(std::memcmp(&got.sys, &want.sys, sizeof(got.sys)), 0) << "CAM_SYS differs";
+  EXPECT_EQ(std::memcmp(&got.exp, &want.exp, sizeof(got.exp)), 0) << "CAM_EXP differs";
+}
 
 void check_image(const std::string& file, const std::string& work) {
   SCOPED_TRACE(file);
@@ -42,8 +66,10 @@
   // expanded then compressed. Either way `back` ends in the form of `file`.
   bool compressed = loaded.loaded->compressed;
   RunResult first = qxfile({compressed ? "expand" : "compress", file, "-o", there});
+  EXPECT_EQ(first.status, 0) << first.err;
+  // Before the second step, so that what is checked is what the first one wrote.
+  if (first.status == 0) check_other_form(there, file, *loaded.loaded);
   RunResult second = qxfile({compressed ? "compress" : "expand", there, "-o", back});
-  EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(read_bytes(back), read_bytes(file)) << "not the same bytes after the round trip";
 
@@ -62,27 +88,35 @@
 
   RunResult png = qxfile({"png", file, "-o", work});
   ASSERT_EQ(png.status, 0) << png.err;
-  // libpng's simplified API needs a zeroed structure with its version set. Only the header is read
-  // here, so png_image_free must release the read state.
+  // libpng's simplified API needs a zeroed structure with its version set. Beginning the read takes
+  // in the header, which gives the size; the rows are decoded below.
   png_image picture{};
   picture.version = PNG_IMAGE_VERSION;
   std::string png_path = work + "/" + fs::path(file).filename().string() + ".png";
   ASSERT_TRUE(png_image_begin_read_from_file(&picture, png_path.c_str())) << png_path;
   EXPECT_EQ(int(picture.width), image.width);
   EXPECT_EQ(int(picture.height), image.lines);
-  png_image_free(&picture);
+  // Only decoding the rows shows that the picture is whole. One gray byte per pixel will do,
+  // whatever the file stores. png_image_finish_read releases the read state itself, also when it
+  // fails.
+  picture.format = PNG_FORMAT_GRAY;
+  std::vector<png_byte> gray(PNG_IMAGE_SIZE(picture));
+  EXPECT_TRUE(png_image_finish_read(&picture, nullptr, gray.data(), 0, nullptr))
+      << png_path << ": " << picture.message;
 }
 
 }  // namespace
 
 // cfitsio calls do nothing once status is nonzero, so one test at the end covers the open, the
-// parameters and the read.
+// parameters, the number of axes and the read.
 std::vector<uint16_t> fits_counts(const std::string& path, long* width, long* lines) {
   fitsfile* f = nullptr;
   int status = 0, naxis = 0, bitpix = 0, any_null = 0;
   long axes[2] = {};
   fits_open_diskfile(&f, path.c_str(), READONLY, &status);
   fits_get_img_param(f, 2, &bitpix, &naxis, axes, &status);
+  // Only two axis lengths are asked for, so a cube would otherwise pass as its first plane.
+  if (!status && naxis != 2) status = BAD_NAXIS;
   std::vector<uint16_t> counts(status ? 0 : size_t(axes[0] * axes[1]));
   fits_read_img(f, TUSHORT, 1, long(counts.size()), nullptr, counts.data(), &any_null, &status);
   // Closing gets its own status, so it cannot alter the one that decides the result.
@@ -100,6 +134,8 @@
     // Only files with a station name advance the number, and they count even when their checks
     // fail.
     std::string work = scratch + "/check" + std::to_string(checked++);
+    // An interrupted run can leave its files here, and they must not pass for this run's output.
+    fs::remove_all(work);
     fs::create_directories(work);
     check_image(file, work);
     fs::remove_all(work);
